The journal store tests leave much of what a restart promises unchecked. Only a dispatched operation is seen to expire. Pending and approved operations, open missions and already settled work are not covered. Nothing shows which file wins when both storage places hold one, or how a chat's mode follows its live grant, its choice in this run and the saved preference. Admission of new work and the answer to a poisoned lock are also untested. Please cover these cases, so that a change to any of these rules fails a test instead of reaching people's saved journals.

The opening comment says what this test file covers: the restart rules, the earlier location, unreadable files, saves and their failures, and events. It does not mention modes, grants, admission of new work or poisoned locks, although the agent runtime's header gives each of these an exact contract. These rules are easy to break quietly, because a wrong answer still looks like a normal mode or a normal refusal.

The restart rules are the most important gap. The present restart check ends by finding an `EXPIRED` status in the saved text, and the operation behind it starts as `DISPATCHED`. The program promises the same for `PENDING` and `APPROVED`, and it moves missions left `READY`, `RUNNING` or `WAITING_APPROVAL` to `WAITING_DEPENDENCY` with a fixed error text. If the rule lost `PENDING`, the existing restart check would still pass, and a stale request could come back as if it were still open.

Settled work matters just as much. An operation that reads `COMPLETED` must not be rewritten, and neither must a status text the program does not know, which is kept as read. I therefore put five operations in one journal: the three open statuses, `COMPLETED`, and an invented `LATER_STATUS`. The first three must come back as `EXPIRED`, and the last two must equal the records that went in. Missions get the same treatment, with `COMPLETED` and `CANCELLED` as the settled pair.

I build that journal from records and write it with `agent::journal_write_json`, not as another hand-written JSON text. A mission has fifteen keys, and spelling out five of them would bury the one field that differs. The real writer also keeps the fixture valid if a record gains a field. The cost is that this test relies on the writer. I accept that, because the tests that compare exact text still pin the stored format independently.

Two small helpers, `operation_in` and `mission_in`, make a record in a given status. They go through `from_text` on the status type, because that call accepts both known names and unknown ones, and `LATER_STATUS` could not be given as an enumerator. The id includes the status, so when a check in a loop fails, the message names the record at fault.

For the storage places, the existing test writes a file in the parent folder and reads it from a root named `private-r8`. That leaves open what happens when both places hold a file. The contract is that the parent counts only when the private folder holds none. With a primary file whose default mode is `FullControl` and which has no operations, next to the parent's `kStored`, the restore must give `FullControl` and an empty operation list. Code that preferred the parent would bring back the stored operation and fail both checks.

The same layout raises two further cases. If the primary file holds `garbage`, falling back to the readable parent would be tempting but wrong: the next save would then overwrite a file that should be preserved. The test expects `journal_illegible` and no operations. If the primary is missing and the parent holds `garbage`, the parent's damage must still count: the save is refused, no primary file appears, and the parent keeps its bytes.

The order of modes is a chain of three: a live grant's mode, then the mode chosen in this run, then what the journal holds. I give each link a different value so that no two can be confused. For `chat-1` the stored preference is `FullControl`, the run's choice is `Ask` and the grant is `Automatic`. `chat-2` has no preference, so it shows the fallback to the stored default, `Automatic`.

The expiry of a grant is a strict comparison: a grant is live while the time is below `expires`. With `expires` at 20, time 19 must give the grant and `Automatic`, and time 20 must give a null pointer and the run's `Ask`. If the comparison became inclusive, today's tests would not notice, while the check at 20 would. `PinnedClock` already has `set`, so one runtime can cross the boundary without sleeping. `clock_at` returns the concrete type, so the test can keep the clock and move it later.

The grants, chosen modes and approvals are documented as never saved. A test that only looked for missing keys could miss a value leaking into the defaults. I fill all three, save, and compare the whole file with the text of the empty journal. Then I restore from the same folder and expect all three containers to be empty and the effective mode to be `Ask`. This covers both halves of the promise: nothing is written, and nothing comes back.

Admission of new work belongs next to the test for stopping every chat, because it undoes that stop. I stop all chats first and then register `chat-1` as advancing, and after that as having an active objective. Both must give the same refusal, and `chat-1` must still count as cancelled, since a refused request has no business clearing a stop. Once both registries are empty, the request succeeds: `stop_all` reads false and `chat-1` is no longer cancelled. `chat-2` stays cancelled through its own flag, because only the admitted chat is released.

I check cancellation with `agent_turn_cancelled`, because it takes both the global stop and the chat's own flag into account, and that combined answer is the one a turn acts on. I have to register a flag for `chat-2` before the stop. A flag created later would take the value `stop_all` has at that moment, so the test would no longer show that the stop reached `chat-2` itself.

Poisoned locks need a holder that leaves by an exception, because `Guarded` records the poison in its lock's destructor during unwinding. The `poison` helper takes the lock, throws a `std::runtime_error` and catches it outside the holder's scope. It is a template because the journal state and the mission registry are different `Guarded` types. `mission_ensure_none_active`, `mission_get` and `agent_journal_usable` must then all answer `Estado ocupado`. `<stdexcept>` comes in by name, so the helper does not depend on what other headers happen to include.

No production code has to move, and the existing checks keep their wording and their place. The locks are not recursive, so each new test lets go of a lock before calling a function that takes it. That is why the admission test works on the registries through temporaries, while the save test closes its scope so that the first runtime is gone before it restores again. Finally, the opening comment has to name the new subjects, because it serves as the index of what this file covers.

@@ -1,5 +1,6 @@
 // The journal store on real private folders: restore with the restart rules, the earlier
-// location, unreadable files left untouched, saves and their failures, events.
+// location, unreadable files left untouched, saves and their failures, events; and what lives
+// only as long as the run: modes, grants, approvals, admission of new work, poisoned locks.
 #include "flow_control/agent_runtime.hpp"
 #include "flow_control/pinned_clock.hpp"
 #include "host/host_client.hpp"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace kavro::flow_control {
 namespace {
@@ -33,6 +35,32 @@
 }
 
 std::shared_ptr<PinnedClock> clock_at(std::uint64_t ms) { return std::make_shared<PinnedClock>(ms); }
+
+agent::Operation operation_in(std::string_view status) {
+  agent::Operation operation;
+  operation.id = "op-" + std::string(status);
+  operation.conversation = "chat-1";
+  operation.status = records::OperationStatusText::from_text(status);
+  return operation;
+}
+
+agent::Mission mission_in(std::string_view status) {
+  agent::Mission mission;
+  mission.id = "mission-" + std::string(status);
+  mission.conversation = "chat-1";
+  mission.status = records::MissionStatusText::from_text(status);
+  return mission;
+}
+
+// Leaves `guarded` poisoned: its holder goes by an exception.
+template <typename Guarded>
+void poison(Guarded& guarded) {
+  try {
+    auto held = guarded.lock();
+    throw std::runtime_error("the holder fails");
+  } catch (const std::runtime_error&) {
+  }
+}
 
 TEST(JournalStore, NoFileGivesEmptyJournalInAskAndSavesCompactly) {
   TempDir dir;
@@ -68,6 +96,33 @@
   EXPECT_NE(read_file(root / "agent-r7.json").find(R"("status":"EXPIRED")"), std::string::npos);
 }
 
+TEST(JournalStore, RestartEndsOpenWorkAndKeepsSettledWork) {
+  agent::Journal stored;
+  stored.operations = {operation_in("PENDING"), operation_in("APPROVED"), operation_in("DISPATCHED"),
+                       operation_in("COMPLETED"), operation_in("LATER_STATUS")};
+  stored.missions = {mission_in("READY"), mission_in("RUNNING"), mission_in("WAITING_APPROVAL"),
+                     mission_in("COMPLETED"), mission_in("CANCELLED")};
+  auto text = agent::journal_write_json(stored);
+  ASSERT_TRUE(text.has_value());
+  TempDir dir;
+  write(dir.path() / "agent-r7.json", *text);
+  auto runtime = agent_journal_restore(dir.path(), clock_at(9));
+  auto state = runtime->journal_state.lock();
+  const auto& operations = state->journal.operations;
+  const auto& missions = state->journal.missions;
+  ASSERT_EQ(operations.size(), 5u);
+  ASSERT_EQ(missions.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(operations[i].status.text(), "EXPIRED") << operations[i].id;
+    EXPECT_EQ(missions[i].status.text(), "WAITING_DEPENDENCY") << missions[i].id;
+    EXPECT_EQ(missions[i].error.value_or(""), agent::kMissionRestartError) << missions[i].id;
+  }
+  for (std::size_t i = 3; i < 5; ++i) {
+    EXPECT_TRUE(operations[i] == stored.operations[i]) << operations[i].id;
+    EXPECT_TRUE(missions[i] == stored.missions[i]) << missions[i].id;
+  }
+}
+
 TEST(JournalStore, EarlierLocationIsReadAndSavedAtThePrimaryPlace) {
   TempDir dir;
   auto root = dir.path() / "private-r8";
@@ -82,6 +137,38 @@
   // Only a folder named private-r8 looks at its parent.
   auto other = agent_journal_restore(dir.path() / "private", clock_at(9));
   EXPECT_TRUE(other->journal_state.lock()->journal.operations.empty());
+}
+
+TEST(JournalStore, EarlierLocationCountsOnlyWithoutAPrimaryFile) {
+  TempDir dir;
+  auto root = dir.path() / "private-r8";
+  write(dir.path() / "agent-r7.json", kStored);
+  {
+    write(root / "agent-r7.json",
+          R"({"default_mode":"FullControl","mode_preferences":{},"operations":[],"events":[],"missions":[]})");
+    auto runtime = agent_journal_restore(root, clock_at(9));
+    auto state = runtime->journal_state.lock();
+    EXPECT_EQ(state->journal.default_mode, agent::Mode::FullControl);
+    EXPECT_TRUE(state->journal.operations.empty());
+  }
+  {
+    // An unreadable primary file is not passed over for the readable earlier one.
+    write(root / "agent-r7.json", "garbage");
+    auto runtime = agent_journal_restore(root, clock_at(9));
+    auto state = runtime->journal_state.lock();
+    EXPECT_TRUE(state->journal_illegible);
+    EXPECT_TRUE(state->journal.operations.empty());
+  }
+  {
+    // An unreadable earlier file blocks saves at the primary place too.
+    fs::remove(root / "agent-r7.json");
+    write(dir.path() / "agent-r7.json", "garbage");
+    auto runtime = agent_journal_restore(root, clock_at(9));
+    auto state = runtime->journal_state.lock();
+    EXPECT_EQ(agent_journal_save(*state).error(), "Registro R7 ilegible; original preservado");
+    EXPECT_FALSE(fs::exists(root / "agent-r7.json"));
+    EXPECT_EQ(read_file(dir.path() / "agent-r7.json"), "garbage");
+  }
 }
 
 TEST(JournalStore, UnreadableFilesBlockEverySaveAndStayUntouched) {
@@ -143,6 +230,48 @@
   }
 }
 
+TEST(JournalStore, EffectiveModeIsTheLiveGrantsThenTheRunsThenTheJournals) {
+  TempDir dir;
+  write(dir.path() / "agent-r7.json", kStored);
+  auto clock = clock_at(9);
+  auto runtime = agent_journal_restore(dir.path(), clock);
+  auto state = runtime->journal_state.lock();
+  EXPECT_EQ(agent_effective_mode(*state, "chat-1"), agent::Mode::FullControl);
+  EXPECT_EQ(agent_effective_mode(*state, "chat-2"), agent::Mode::Automatic);
+  state->live_modes["chat-1"] = agent::Mode::Ask;
+  EXPECT_EQ(agent_effective_mode(*state, "chat-1"), agent::Mode::Ask);
+  state->live_grants["chat-1"] = LiveGrant{dir.path(), 20, 1, agent::Mode::Automatic};
+  clock->set(19);
+  EXPECT_NE(agent_live_grant(*state, "chat-1"), nullptr);
+  EXPECT_EQ(agent_effective_mode(*state, "chat-1"), agent::Mode::Automatic);
+  clock->set(20);  // the expiry itself is already too late
+  EXPECT_EQ(agent_live_grant(*state, "chat-1"), nullptr);
+  EXPECT_EQ(agent_effective_mode(*state, "chat-1"), agent::Mode::Ask);
+}
+
+TEST(JournalStore, GrantsModesAndApprovalsOfTheRunAreNotSaved) {
+  TempDir dir;
+  {
+    auto runtime = agent_journal_restore(dir.path(), clock_at(5));
+    auto state = runtime->journal_state.lock();
+    state->live_modes["chat-1"] = agent::Mode::FullControl;
+    state->live_grants["chat-1"] = LiveGrant{dir.path(), 1000, 1, agent::Mode::Automatic};
+    ExplicitPermission permission;
+    permission.conversation = "chat-1";
+    permission.mission = "*";
+    state->explicit_permissions.push_back(permission);
+    ASSERT_TRUE(agent_journal_save(*state).has_value());
+  }
+  EXPECT_EQ(read_file(dir.path() / "agent-r7.json"),
+            R"({"default_mode":"Ask","mode_preferences":{},"operations":[],"events":[],"missions":[]})");
+  auto restarted = agent_journal_restore(dir.path(), clock_at(6));
+  auto state = restarted->journal_state.lock();
+  EXPECT_TRUE(state->live_modes.empty());
+  EXPECT_TRUE(state->live_grants.empty());
+  EXPECT_TRUE(state->explicit_permissions.empty());
+  EXPECT_EQ(agent_effective_mode(*state, "chat-1"), agent::Mode::Ask);
+}
+
 TEST(JournalStore, OperationEventsAndMissionLookup) {
   TempDir dir;
   auto runtime = agent_journal_restore(dir.path(), clock_at(42));
@@ -176,5 +305,35 @@
   EXPECT_TRUE(flow_control::agent_turn_cancelled(runtime->cancellation, "chat-new"));
 }
 
+TEST(JournalStore, NewWorkIsAdmittedOnlyWithoutAnActiveMission) {
+  constexpr const char* kBusyChat = "Espera o cancela la misión activa de este chat";
+  TempDir dir;
+  auto runtime = agent_journal_restore(dir.path(), clock_at(1));
+  auto other = flow_control::agent_chat_cancel_flag(runtime->cancellation, "chat-2");
+  agent_cancel_all_chats(*runtime);
+  runtime->advancing_chats.lock()->insert("chat-1");
+  EXPECT_EQ(mission_ensure_none_active(*runtime, "chat-1").error(), kBusyChat);
+  runtime->advancing_chats.lock()->clear();
+  runtime->active_objectives.lock()->emplace("chat-1", "mission-1-0");
+  EXPECT_EQ(mission_ensure_none_active(*runtime, "chat-1").error(), kBusyChat);
+  EXPECT_TRUE(flow_control::agent_turn_cancelled(runtime->cancellation, "chat-1"));
+  runtime->active_objectives.lock()->clear();
+  EXPECT_TRUE(mission_ensure_none_active(*runtime, "chat-1").has_value());
+  EXPECT_FALSE(runtime->cancellation.stop_all->load());
+  EXPECT_FALSE(flow_control::agent_turn_cancelled(runtime->cancellation, "chat-1"));
+  EXPECT_TRUE(other->load());  // only the admitted chat is released
+}
+
+TEST(JournalStore, PoisonedLocksAreAnsweredBusy) {
+  TempDir dir;
+  auto runtime = agent_journal_restore(dir.path(), clock_at(1));
+  poison(runtime->active_objectives);
+  EXPECT_EQ(mission_ensure_none_active(*runtime, "chat-1").error(), "Estado ocupado");
+  poison(runtime->journal_state);
+  EXPECT_EQ(mission_get(*runtime, "chat-1", "mission-1-0").error(), "Estado ocupado");
+  auto state = runtime->journal_state.lock();
+  EXPECT_EQ(agent_journal_usable(state).error(), "Estado ocupado");
+}
+
 }  // namespace
 }  // namespace kavro::flow_control
